The SGF load tests say nothing about which reader took the file, or whether the loader reports that it found nothing readable. Please cover both: an .MGT name, a name without an extension, and .sgf files holding no game. Then an empty but valid game cannot silently be confused with garbage.

`LoadSgf` runs one load into a `TRecordLoad` and copies `Info`, `Comment`, `HasComment` and the message boxes into `TLoaded`. The `Kind` and `FoundNothing` results stay behind in the local `load`, so a case built on this helper cannot check either of them. Both matter to callers. `FoundNothing` separates garbage from an empty but valid game, and `Kind` tells which reader the name chose, or the content when the name has no extension.

I carry the two values in `TLoaded` instead of calling `LoadRecordData` by hand in a new test. The helper already attaches the recording UI for the load and detaches it afterwards, and it already takes a file name. A separate call would repeat that setup, because I want to check the message box together with the flag. The defaults in `TLoaded` match those of `TRecordLoad`, and existing cases that do not look at the new fields are unaffected. The overview comment lists what `TLoaded` gathers, so it has to name the two values as well.

For example, "hello" loaded as "game.sgf" should set `FoundNothing` and raise one information box, while "(;)" loaded as "GAME.MGT" is an empty game that should leave the flag false and raise no box. With the present helper only the box, the text results and `HasComment` can be compared. With the new fields the flag itself is checked in both cases, and `Kind` must be `rkSgf` in both, since the name alone chooses the reader there. The name "game" with "(;B[aa])" is different: it has no extension, so `rkSgf` can only come from the content.

I also include "()", which has brackets but no node and so should count as nothing found. For the box I compare only the icon bits and not the text, because the loader's contract promises an information box but no wording. I leave out a refused board size, because whether that counts as finding nothing is a separate question that these cases should not settle by accident.

@@ -2,7 +2,8 @@
  * Tests the SGF reader end to end: each case feeds bytes through LoadRecordData, ReadSgfData,
  * ParseSgf or LoadRecordFile into a fresh ZBadukTable and compares what comes out. LoadSgf gathers
  * the observable results of one load in a TLoaded: the semicolon-separated info string, a compact
- * move list, the commentary and every message box the table raised. Expectations are written as
+ * move list, the commentary, the reader chosen, whether it found nothing, and every message box the
+ * table raised. Expectations are written as
  * UTF-8 source and passed through Cp, because the reader hands text on in code page 949. The cases
  * cover syntax tolerance, charsets, setup and marks, board sizes, the rules of play, limits, and
  * how skipped parts are reported.
@@ -37,6 +38,8 @@
   // Kept apart from Comment: an SGF load sets it even when Comment comes out empty, while a .bdw
   // load leaves it false.
   bool HasComment = false;
+  bool FoundNothing = false;
+  TRecordKind Kind = TRecordKind::rkNone;
   // Every message box shown during the load, in order; an empty vector means the load was silent.
   std::vector<test::TShownBox> Boxes;
 };
@@ -53,6 +56,8 @@
   out.Info = load.Info;
   out.Comment = load.Comment;
   out.HasComment = load.HasComment;
+  out.FoundNothing = load.FoundNothing;
+  out.Kind = load.Kind;
   out.Boxes = ui.Boxes;
   for (const ZMoveRecord& r : table.MoveList()) {
     // Only records of Kind 0 are listed. Coordinates are 1-based, column then row, so B[pd] shows
@@ -517,6 +522,28 @@
   }
 }
 
+// The loader names the reader it chose and tells a file without a game from an empty game.
+TEST(SgfReaderTest, LoaderTellsReaderAndEmptyFinds) {
+  const struct {
+    const char* file;
+    const char* text;
+    bool nothing;
+  } cases[] = {
+      {"GAME.MGT", "(;)", false},
+      {"game", "(;B[aa])", false},  // no extension: the content chooses
+      {"game.sgf", "hello", true},
+      {"game.sgf", "()", true},
+  };
+  for (const auto& c : cases) {
+    ZBadukTable table;
+    const TLoaded got = LoadSgf(table, c.text, c.file);
+    EXPECT_EQ(got.Kind, TRecordKind::rkSgf) << c.text;
+    EXPECT_EQ(got.FoundNothing, c.nothing) << c.text;
+    ASSERT_EQ(got.Boxes.size(), c.nothing ? 1u : 0u) << c.text;
+    if (c.nothing) EXPECT_EQ(got.Boxes[0].Flags & mbIconMask, mbIconInformation) << c.text;
+  }
+}
+
 // A reader that spent one call frame per bracket would run out of stack at 200000 levels.
 TEST(SgfReaderTest, DeepNestingAndLongFilesStayLinear) {
   // Variations nested far deeper than any stack would take.
